The tests for the key-value store never open a `KeyValueStore::Transaction` themselves, although the store promises that writes made inside one are committed together when the outermost one ends. If a nested transaction committed too early, a crash could leave half of an event's keys on disk, and these tests have no check aimed at that. Please cover it for a store on a file: what another connection sees while nested transactions are open, and what it sees afterwards. Also check that grouped changes last in a store whose file may not be written.

`KeyValueStore::Transaction` makes a specific promise: writes made while one is alive are committed together when the outermost one ends. The tests check single writes through a second store, as in the expectation that `reader` gets "Unlocked" for "Bus2", but they never construct a `Transaction` directly. A change that made the inner destructor commit, or that made each setter commit regardless of an open transaction, would meet no check written to catch it.

The useful observation has to come from outside the writing store. Inside a transaction the writer should see its own changes, so `writer->GetInt("TotalCash")` tells me nothing about what is committed. I need a second connection that reads while the transaction is still open, and then again after it ends.

The obvious choice is another `KeyValueStore` on the same path, but I prefer not to depend on it here. Opening a store may itself need the write lock, in which case a store opened in the middle of the transaction would probably fall back to memory and report defaults. The check would then pass or fail for the wrong reason. A plain SQLite connection that runs only a SELECT avoids this. The store appears to use write-ahead logging, under which a reader is not blocked by an open write transaction and gets the last committed state. The file already runs raw SQL on store files, so a small reading function, `ReadCommitted`, fits beside the code that does so.

`ReadCommitted` returns -1 when the key has no row, which differs from every value that the new test stores. A query that fails would leave the same -1, so the function also expects `SQLITE_OK` from `sqlite3_exec` and prints `sqlite3_errmsg` if it gets anything else. Without that, a locked or missing table could pass as "not committed yet". The key is pasted into the SQL text, which is fine for the fixed names used here, and a comment says that a key must not contain a quote.

The test uses concrete values. "TotalCash" is first set to 100 outside any transaction, so it is committed at once. Inside the outer transaction it becomes 150, and an inner transaction then sets "CountForRate" to 1 and ends. At that point the writer reads 150, while the second connection must still read 100 for "TotalCash" and -1 for "CountForRate". After the outer transaction ends, the second connection must read 150 and 1. If the inner transaction committed on its own, the middle reads would give 150 and 1 and both expectations would fail. Today nothing in these tests compares those middle values.

Starting from a committed 100 matters. With no earlier value, the middle check could only show that a row is absent. With one, it also shows that an overwritten key keeps its old committed value until the end. The two keys cover both situations, and the key written inside the inner scope is the one most likely to escape early.

The other place worth covering is the store that falls back to memory because its file may not be written. The existing check there adds 50 to the cash and expects 1300 for a good file or 50 for garbage, and that goes through `ProgressStore`. I add a direct `Transaction` that sets "CountForRate" to 2, followed by a read after the scope closes. In all the cases of that test the value must be 2, because changes are meant to last in memory until the game ends. A failure has to be returned as text like its neighbours, since the check may run in another process, where a failed `EXPECT` would probably be lost.

I leave out the rule that no other process writes during a transaction. Testing it through a second store would mean waiting for however long the store waits on a lock, and that duration is not part of the promise I want to pin down here. The summary at the top of the file lists the subjects of the tests, so transactions belong in that list as well.

@@ -1,5 +1,5 @@
 /*
- * Tests a key-value store kept in an SQLite file: typed values, copying by entries, defaults, and
+ * Tests a key-value store in an SQLite file: typed values, transactions, entries, defaults, and
  * opening files that are damaged, foreign, newer, unwritable or locked. Several tests work in
  * stages: one store writes and closes, the file is altered or its bytes noted, and a fresh store
  * opens the same path. Fixtures that the store would not make itself come from raw bytes or from
@@ -45,6 +45,27 @@
   // The message stays null when the SQL succeeds, and sqlite3_free accepts null.
   sqlite3_free(error);
   sqlite3_close(db);
+}
+
+// Reads an integer from the kv table on a connection of its own, as another process would, so it
+// gives what is committed and not what a store still holds back. Gives -1 when the key has no row.
+int ReadCommitted(const fs::path& file, const std::string& key) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  int value = -1;
+  // The key goes into the SQL as it stands, so it must not contain a quote.
+  const std::string sql = "SELECT value FROM kv WHERE key = '" + key + "'";
+  const int result = sqlite3_exec(
+      db, sql.c_str(),
+      [](void* out, int, char** values, char**) {
+        *static_cast<int*>(out) = std::atoi(values[0]);
+        return 0;
+      },
+      &value, nullptr);
+  // A failed query would otherwise look like an absent key.
+  EXPECT_EQ(result, SQLITE_OK) << sqlite3_errmsg(db);
+  sqlite3_close(db);
+  return value;
 }
 
 class KeyValueStoreTest : public ::testing::Test {
@@ -147,6 +168,28 @@
   auto reader = KeyValueStore::OpenFile(file_);
   EXPECT_EQ(reader->GetInt("CountForRate"), 3);
   EXPECT_EQ(reader->GetString("Bus2"), "Unlocked");
+}
+
+TEST_F(KeyValueStoreTest, WritesInATransactionAreCommittedWhenTheOutermostOneEnds) {
+  auto writer = KeyValueStore::OpenFile(file_);
+  ASSERT_TRUE(writer->IsPersistent());
+  writer->SetInt("TotalCash", 100);
+  {
+    KeyValueStore::Transaction outer(*writer);
+    writer->SetInt("TotalCash", 150);
+    {
+      KeyValueStore::Transaction inner(*writer);
+      writer->SetInt("CountForRate", 1);
+    }
+    EXPECT_EQ(writer->GetInt("TotalCash"), 150);
+    // The end of the inner transaction commits nothing: others still see the old cash and no
+    // counter at all.
+    EXPECT_EQ(ReadCommitted(file_, "TotalCash"), 100);
+    EXPECT_EQ(ReadCommitted(file_, "CountForRate"), -1);
+  }
+  // The writer is still open, so it is the end of the outer transaction that committed both.
+  EXPECT_EQ(ReadCommitted(file_, "TotalCash"), 150);
+  EXPECT_EQ(ReadCommitted(file_, "CountForRate"), 1);
 }
 
 TEST_F(KeyValueStoreTest, AbsentAndOtherTypedKeysReadAsTheAskedDefault) {
@@ -486,6 +529,11 @@
       // 1250 + 50 = 1300 for the good store. The garbage file gives no earlier value, so the sum
       // starts from 0.
       if (store->GetInt("TotalCash") != (c.goodStore ? 1300 : 50)) return "changes do not last";
+      {
+        KeyValueStore::Transaction group(*store);
+        store->SetInt("CountForRate", 2);
+      }
+      if (store->GetInt("CountForRate") != 2) return "changes in a transaction do not last";
       return "";
     });
     EXPECT_EQ(failure, "");
